When MimeBodyPart::AttachMessage attaches a message containing 8-bit characters, zero bytes or lines over 998 characters, the part's header doesn't say so. Without a Content-Transfer-Encoding the text counts as 7bit, so a strict reader or relay may reject or damage the attached mail.

A message/rfc822 part that declares no encoding, 7bit or 8bit should end up declaring 8bit or binary when the attached text needs it. Any other declared encoding, other message types and plain 7-bit messages must stay as they are. Long lines shouldn't count while automatic folding is on.

AttachMessage writes the given message into a buffer, makes that text the content through SetText, and sets the content type to message/rfc822 unless the part already has a message type. It does not touch Content-Transfer-Encoding. The MIME rules read a part without that field as 7bit: only bytes up to 127, no zero bytes, and lines of at most 998 characters without their line break. An attached message can break each of these limits, because its own parts may be stored as 8bit or binary. The outer header then makes a false promise about its content.

Take a fresh part and an inner message that declares 8bit and whose body is "Grüße" in UTF-8. Today the attached part's header has Content-Type: message/rfc822 and nothing about the encoding, while the content holds four bytes above 127. With the change the text is found to need 8bit, no encoding is declared, and the part gains the field Content-Transfer-Encoding: 8bit. The content itself is the same in both cases.

The second example is an inner message with one body line of 1200 ASCII letters. Today the part again declares nothing. With the change the 999th letter takes the line over the limit and the part declares binary, provided automatic folding is off. A line of exactly 998 characters stays within the limit and changes nothing.

AttachMessage is the right place for this, because the complete text is already in the local buffer there. One pass over the written bytes tells what the text needs. Inspecting the fields of the inner message instead would be weaker: they state what its author declared, which may itself be wrong, and I would have to collect them from every nested part. Doing the work when the part is stored does not fit either, since Store is const and should not alter the header.

The obvious alternative is to encode the attachment as base64 or quoted-printable. The MIME rules forbid both for message/rfc822, and it would change the bytes written for the content. 8bit and binary only describe the text. Probably neither alters it on the way out, because the registry returns a copying coder for both names while the built-in transfer coders are in use.

Automatic folding is the exception. When it is on, 7bit and 8bit get a line-folding coder, whereas binary does not. If a long line led to binary there, the declaration would switch off folding that the program asked for. So the scan ignores line length while GetAutoFolding returns true. Zero bytes still lead to binary, because folding does nothing about them. The setting is read at the moment of attaching, so turning folding on or off later does not revise an earlier decision.

An encoding that the part already declares has to be respected. If the field is missing, empty or 7bit, it is raised to 8bit or binary as needed. If it says 8bit, it is raised only when the text needs binary. Any other name stays: binary already covers everything, and base64, quoted-printable or a custom name is a deliberate choice by the caller whose coder handles the content. The declaration is never lowered either. Attaching a plain message to a part that says 8bit leaves 8bit in place, which is still true because 8bit also permits pure ASCII.

The type matters as well. AttachMessage keeps an existing message type, and a part of type message/partial must always be 7bit under the MIME rules, so declaring 8bit there would replace one violation with another. I therefore raise the encoding only when the content type begins with message/rfc822, compared without regard to case. This check runs after the type has been settled, so it covers both a part that had the type before and one that has just received it. It also has to fetch the content type again, because the earlier pointer is only valid until the header changes.

For the line count I treat a line feed as the end of a line and do not count carriage returns, so the limit applies to the characters before the line break. A lone line feed also ends a line. Strictly, a bare line feed is not allowed in 7bit or 8bit text, but raising such messages to binary would affect many ordinary texts built with plain newlines, and many mail relays do not accept binary. I prefer to leave those parts undisturbed.

Callers will notice one thing: for a message that needs it, the part has an additional or changed field, so its stored text and GetLength change accordingly. An added 8bit field takes 33 bytes with its line break. The return value of AttachMessage stays the same, and GetAttachedMessage still receives the same content. A multipart part around the attachment ought to declare 8bit or binary too, but AttachMessage acts on the part alone, so the container's header remains the caller's concern.

The scan returns as soon as it meets a zero byte or an overlong line, since nothing can need more than binary. Otherwise it reads every byte once, which is small next to measuring and storing the message. It can sit in the file's unnamed namespace together with the choice of the encoding name, so no declaration elsewhere is needed. The existing tests attach messages and read them back, one of them through a part named partial. They should be unaffected, though I still have to check whether any of them compares the full header of an attachment with 8-bit text.

New tests should pin down the limits: an ASCII message adds no field, one byte above 127 gives 8bit, and a zero byte gives binary even with folding on. Lines of 998 and 999 characters should fall on different sides, and the longer one should add nothing while folding is on. I would also check that a base64 part keeps its field, that 8bit becomes binary for a long line, and that message/partial stays as it was. Finally, a part raised to 8bit should store exactly as many bytes as GetLength reports.

@@ -1,5 +1,6 @@
 // The writing direction of body parts: text form, length and attached messages.
 #include <algorithm>
+#include <string_view>
 
 #include "mail/mime/mime_body_part.h"
 #include "mail/mime/mime_char.h"
@@ -11,8 +12,44 @@
 
 namespace {
 
+// The longest line, without its line break, that "7bit" and "8bit" text may have.
+constexpr int32_t kMaxLineLength = 998;
+
+// The least transfer encoding that describes a text truthfully.
+enum class TextNeed : int32_t { k7Bit, k8Bit, kBinary };
+
 bool EndsWithLineBreak(const std::string& text) {
   return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+}
+
+// Zero bytes need "binary", and so do overlong lines when limitLines is set; other bytes above
+// 127 need "8bit". A lone line feed ends a line too.
+TextNeed FindTextNeed(const char* text, int32_t length, bool limitLines) {
+  TextNeed need = TextNeed::k7Bit;
+  int32_t lineLength = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\0') return TextNeed::kBinary;
+    if (c == '\n') {
+      lineLength = 0;
+    } else if (c != '\r') {
+      ++lineLength;
+      if (limitLines && lineLength > kMaxLineLength) return TextNeed::kBinary;
+    }
+    if (static_cast<unsigned char>(c) > 127) need = TextNeed::k8Bit;
+  }
+  return need;
+}
+
+// The encoding to declare in place of the declared one (null: none); null when that one can stay.
+// Only "7bit" and "8bit" are ever too narrow: any other name is the caller's choice.
+const char* FindWiderEncoding(const char* declared, TextNeed need) {
+  const std::string_view name = declared != nullptr ? declared : "";
+  const bool is8Bit = MimeChar::EqualNoCase(name, "8bit");
+  if (!is8Bit && !name.empty() && !MimeChar::EqualNoCase(name, "7bit")) return nullptr;
+  if (need == TextNeed::kBinary) return "binary";
+  if (need == TextNeed::k8Bit && !is8Bit) return "8bit";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   return writer.GetWritten();
 }
 
+// A "message/rfc822" part also declares "8bit" or "binary" when the text needs it and the part
+// declares less. The declaration is never lowered, and the content is the same either way.
 bool MimeBodyPart::AttachMessage(const MimeMessage& message) {
   const int32_t length = message.GetLength();
   if (length < 0) return false;
@@ -84,6 +123,9 @@
   std::vector<char> text(static_cast<size_t>(length) + 1);
   const int32_t written = message.Store(text.data(), length);
   if (written < 0) return false;
+  // With automatic folding the coders of "7bit" and "8bit" fold long lines; "binary" would
+  // switch that off.
+  const TextNeed need = FindTextNeed(text.data(), written, !GetAutoFolding());
   SetText(text.data(), written);
   if (written == 0) {
     content_.Empty();
@@ -92,6 +134,11 @@
   const char* type = GetContentType();
   if (type == nullptr || !MimeChar::StartsWithNoCase(type, "message")) {
     SetContentType("message/rfc822");
+  }
+  // Other message types keep their encoding: "message/partial" must stay "7bit".
+  if (MimeChar::StartsWithNoCase(GetContentType(), "message/rfc822")) {
+    const char* encoding = FindWiderEncoding(GetTransferEncoding(), need);
+    if (encoding != nullptr) SetField("Content-Transfer-Encoding", encoding);
   }
   return true;
 }
